After a passage has been analysed, its unknown words and the words in doubt are marked, but the only way to reach them is to look for the marks and click or arrow to them. In a long text that is slow, and a word is easily missed. In the Read window's text area, F8 should move the caret to the start of the next such word and Shift+F8 to the previous one, going round at the ends of the text. Where there is no such word, the key should act as it does today. The text area's What's This help should name both keys.

The marks tell a reader which words deserve another look, but the keyboard has no use for them. In keyPressEvent nothing asks which key was pressed: the tests shown by the condition after textCursor() are about modifiers, the typed text and the caret. F8 normally carries empty text, so typed.size() is 0 and the key takes the branch for anything that is not a typing code. QPlainTextEdit has no action of its own for F8, so nothing happens.

The marks already hold what a jump needs. showMarks appends one extra selection for each word, with a cursor over the word and the format of its kind, and extraSelections() gives them back. Qt keeps those cursors in step with edits to the document, so their positions stay right even if the text changes while the marks are still up. Reading them when the key is pressed also means that a later showMarks, once the entries of the words are known and the doubts with them, is taken into account without any extra work.

The alternative is to keep a copy of the reading, or a list of positions, inside PassageEdit. That needs a new member, and the positions would go stale as soon as someone types. Another possibility is a private property on each format that says what kind of word it marks. The window's tests compare whole formats with what markFormat returns, so an extra property added in showMarks would make those comparisons fail. I therefore recognise a mark by the look it already has.

For that to be safe, the look must be defined in one place. An unknown word is the kind with the single underline, so I name that style kUnknownUnderline and use it both in markFormat and in the new check. If someone restyles unknown words later, the jump follows, provided the other kinds keep different styles. The doubt is recognised by kDoubtTint, which is already a named constant for the background behind a word in doubt. I compare the background colour with it exactly; a format without a background gives a default brush, whose colour is black, so it cannot match by accident.

I count unknown words and words in doubt as the ones to visit, and call them open words in the code. A split word without a doubt has a reading, and stopping at each of them would make the key much less useful in a text full of compounds. A split word that is also in doubt is visited, because the tint is checked independently of the underline.

openWordFrom makes one pass over the marks and remembers four starts: the first and last open word, the nearest one before the caret and the nearest one after it. Both comparisons with the caret are strict, so a caret standing at the start of an open word moves on instead of sticking there. When nothing lies in the wanted direction, the function falls back to the first or the last open word, which is the wrap. This relies on the marks being in text order; passageWords documents that order for the words, and I note the dependence in showMarks, where the list is built.

Take the text "evam xyzq sutam", with xyzq unknown, sutam in doubt and evam plain. The words start at 0, 5 and 10. With the caret at 0, F8 leaves it at 0 today. With the new branch the first press gives 5, the second gives 10, and the third finds no start beyond 10 and returns to 5.

Going back from the middle of a word behaves like moving back by words in an editor. With the caret at 7, inside xyzq, Shift+F8 goes to 5, the start of that same word. From 5 there is no open word before it, so the next Shift+F8 goes round to 10. If xyzq were the only open word and the caret stood at 5, either key would find 5 again and the caret would stay put, which is right.

Some cases need care. A word deleted after the analysis leaves a mark whose cursor has no selection, and I skip those so that the caret does not stop at an empty place. If there are no marks, or none of them is open, openWordFrom returns -1 and the event goes to QPlainTextEdit as it does now, so a parent can still use the key. With Ctrl, Alt or Meta held, commandKey is true and the new branch is not entered at all; Shift is not part of that mask, so it is free to mean backwards.

I set only the caret and do not select the word. A selection would be replaced by the next typed letter, and moving the caret should be harmless to the passage. The window probably shows the entry of the word at the caret, since PassageReading has wordAt for a caret position, so the jump should bring up the word as well; that still has to be checked in the window. The key is not discoverable by itself, so the constructor sets a What's This text that names both directions.

A test should show marks for a small passage with a plain, an unknown and a doubtful word and check the caret after each key, including both wraps and a start from inside a word. It should also check that F8 leaves the caret alone after clearMarks and in a passage whose words are all plain, that Ctrl+F8 does not jump, and that the text itself is unchanged. A case with an open word deleted while the marks stand would pin down the empty-mark rule.

@@ -17,12 +17,55 @@
 const QColor kUnknownColour(0xc0, 0x00, 0x00);
 // The pale tint behind a word in doubt: light enough to leave the mark's colour as it is.
 const QColor kDoubtTint(0xff, 0xee, 0xc2);
+// The underline of an unknown word; no other kind has it, so that it tells an unknown word's mark.
+const QTextCharFormat::UnderlineStyle kUnknownUnderline = QTextCharFormat::SingleUnderline;
+
+// The key that moves to the next open word (with Shift, to the previous one).
+constexpr Qt::Key kOpenWordKey = Qt::Key_F8;
+const QString kOpenWordHelp =
+    QStringLiteral("In an analysed text, F8 moves to the next word that is unknown or in doubt, "
+                   "and Shift+F8 to the previous one.");
+
+// Whether a mark is that of an open word: one that is unknown, or whose reading is in doubt.
+bool marksOpenWord(const QTextCharFormat& mark) {
+    return mark.underlineStyle() == kUnknownUnderline || mark.background().color() == kDoubtTint;
+}
+
+// The start of the open word nearest after `caret` (before it, when not `forward`) among `marks`,
+// which are in text order; past the last one the first follows, and the other way round. -1: none.
+int openWordFrom(const QList<QTextEdit::ExtraSelection>& marks, int caret, bool forward) {
+    int first = -1;
+    int last = -1;
+    int before = -1;
+    int after = -1;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        // A word deleted since it was marked leaves an empty mark.
+        if (!mark.cursor.hasSelection() || !marksOpenWord(mark.format)) {
+            continue;
+        }
+        const int start = mark.cursor.selectionStart();
+        if (first < 0) {
+            first = start;
+        }
+        last = start;
+        if (start < caret) {
+            before = start;
+        } else if (start > caret && after < 0) {
+            after = start;
+        }
+    }
+    if (forward) {
+        return after >= 0 ? after : first;
+    }
+    return before >= 0 ? before : last;
+}
 
 } // namespace
 
 PassageEdit::PassageEdit(QWidget* parent) : QPlainTextEdit(parent) {
     setFont(paliFont(kPaliSearchPointSize));
     setTabChangesFocus(true);
+    setWhatsThis(kOpenWordHelp);
 }
 
 QTextCharFormat PassageEdit::markFormat(WordKind kind, bool doubtful) {
@@ -43,7 +86,7 @@
         break;
     case WordKind::Unknown:
         format.setForeground(kUnknownColour);
-        format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+        format.setUnderlineStyle(kUnknownUnderline);
         format.setUnderlineColor(kUnknownColour);
         format.setFontWeight(QFont::Bold);
         break;
@@ -59,6 +102,7 @@
     }
     QList<QTextEdit::ExtraSelection> marks;
     marks.reserve(reading.words.size());
+    // In text order, as the words are: openWordFrom counts on it.
     for (const PassageWord& word : reading.words) {
         QTextCursor cursor(document());
         cursor.setPosition(static_cast<int>(word.start));
@@ -77,6 +121,20 @@
     const QString typed = event->text();
     const bool commandKey = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     QTextCursor cursor = textCursor();
+    if (event->key() == kOpenWordKey && !commandKey) {
+        const bool forward = !(event->modifiers() & Qt::ShiftModifier);
+        const int start = openWordFrom(extraSelections(), cursor.position(), forward);
+        if (start < 0) {
+            // No open word to go to: the key is left to others.
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        cursor.setPosition(start);
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        event->accept();
+        return;
+    }
     // A code is two characters of one line typed in turn; a selection is replaced, not composed.
     if (commandKey || typed.size() != 1 || !typed.at(0).isPrint() || cursor.hasSelection() ||
         cursor.atBlockStart() || overwriteMode()) {
